The curve drawing tests leave gaps where a regression would pass unnoticed. No test compares the sampled positions of a B-spline with the curve itself. The colour gradient is checked with white at both ends, so red, green and blue never change along the strip. For a curve drawn in two pieces, the second strip is checked at its first and last vertex only. Please cover the sampling of each sampled curve type, a gradient between two different colours, the whole second strip of a long curve, and two-point curves of every known type. Existing checks stay as strict as they are.

The gradient check in SamplesPositionsAndGradient expects `Red` to be 255 at all four vertices, for every alpha factor in its table. That confirms that the alpha factor does not leak into the red channel, but it says nothing about a colour that changes. If the device wrote the start colour to every vertex and interpolated only alpha, the check would still pass. It would also pass if red and blue were swapped in the vertex, because white has the same value in every colour byte.

A poly-line from 0xFF0000FF to 0x0000FFFF closes both holes. Red starts at 255 and has to fall at each vertex, blue starts at 0 and has to rise, and green and alpha are equal at both ends and must stay at 0 and 255. A swapped byte order fails at the first vertex, and a constant colour fails at the second. I run this with factors 0, 1 and 2, because the factor is meant for alpha alone and alpha has nothing to lose here.

I considered exact values for the colour channels. With four points the step is probably 255 / 4 = 63.75, which would give red 255, 191, 127, 63 after truncation, like the alphas. However, the rounding of a rising channel is not something the present checks establish, so I prefer to pin the start values and the direction. That is enough to catch a gradient that is missing, reversed or stuck.

The sampling test starts from a Bezier of 3 points. The B-spline appears in the count table with 2 points, and `Curve3` evaluates two points as a straight segment whatever the type, so that entry does not exercise the spline itself. I want one loop over the B-spline, the Bezier and the Catmull-Rom with 4 points each. `Curve3` groups B-spline and Bezier points in fours, so 4 points make one full group and no group boundary gets in the way. The strip must have 13 vertices, and vertex i must lie at `Evaluate(i / 13)`, so the last sample is at 12/13, about 0.923, and not at 1.

For these comparisons I use a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. Some coordinates lie close to zero, where a last-bit difference in the parameter can become many units in the last place of the result. Sampling with the wrong divisor moves the points by far more than 0.001: dividing by 12 instead of 13 shifts the last parameter by about 0.077. The existing `EXPECT_FLOAT_EQ` checks stay as they are. The comparison goes into a small fixture helper, because the long curve needs it too.

In the long curve test, slot 0 of the second strip is compared in x and z, and slot 573 in x. The slots between them are not compared. Slot 100, for example, should hold vertex 1123, at t = 1123 / 1597, or about 0.703, but a wrong value there goes unnoticed today. Walking all 574 slots costs almost nothing and shows that the parameter continues across the boundary. It also covers y, which neither endpoint check reads. I read only the slots of the second strip, because those are the ones the last draw has just written.

The count table has a two-point entry for the B-spline only. I want the same entry for the Bezier and the Catmull-Rom, each with 5 vertices, and for the poly-line, which uses its own points and so gives 2. Two points is the smallest curve that draws, since the one-point entries expect nothing, so it is a sensible place to hold every known type. These entries use few vertices, and the table compares against `First()`, so the ring position does not matter.

Reading green and blue needs two accessors beside `Red` and `Alpha`. The comment above them already says that colours are stored with red first and alpha last, so they read bytes 1 and 2. In the sampling loop I store the result of `Draw` before asking for `First()`, because the evaluation order of the two inside one `EXPECT_EQ` is unspecified and `First()` only means the new strip after the draw.

@@ -67,6 +67,16 @@
     // Colours are stored as bytes with red first and alpha last.
     int Alpha(uint32_t vertex) { return At(vertex, GFXVertexBuffer::kColor)[3]; }
     int Red(uint32_t vertex) { return At(vertex, GFXVertexBuffer::kColor)[0]; }
+    int Green(uint32_t vertex) { return At(vertex, GFXVertexBuffer::kColor)[1]; }
+    int Blue(uint32_t vertex) { return At(vertex, GFXVertexBuffer::kColor)[2]; }
+    // The tolerance allows for rounding, also in coordinates close to 0; a sample taken at the
+    // wrong parameter is much further off.
+    void ExpectPosition(uint32_t vertex, const Vector3& want) {
+        const Vector3 got = Position(vertex);
+        EXPECT_NEAR(got.x, want.x, 0.001f) << vertex;
+        EXPECT_NEAR(got.y, want.y, 0.001f) << vertex;
+        EXPECT_NEAR(got.z, want.z, 0.001f) << vertex;
+    }
     // DrawCurve returns true even when it draws nothing, so the recorded draws, not the result,
     // tell whether anything was drawn.
     Calls Draw(const GFXCurve& curve, float alphaFactor = 1.0f, bool additive = false) {
@@ -98,7 +108,10 @@
         {Curve3::kTypeBezier, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0},
         {Curve3::kTypePolyLine, 5, 0xFFFFFF00u, 0x00000000u, 0},  // both ends transparent
         {Curve3::kTypePolyLine, 5, 0xFFFFFF00u, 0x00000001u, 5},
+        {Curve3::kTypePolyLine, 2, 0xFFFFFFFFu, 0xFFFFFFFFu, 2},
         {Curve3::kTypeBSpline, 2, 0xFFFFFFFFu, 0xFFFFFFFFu, 5},
+        {Curve3::kTypeBezier, 2, 0xFFFFFFFFu, 0xFFFFFFFFu, 5},
+        {Curve3::kTypeCatmullRom, 2, 0xFFFFFFFFu, 0xFFFFFFFFu, 5},
         {Curve3::kTypeBezier, 3, 0xFFFFFFFFu, 0xFFFFFFFFu, 9},
         {Curve3::kTypeCatmullRom, 10, 0xFFFFFFFFu, 0xFFFFFFFFu, 37},
         {Curve3::Type(7), 10, 0xFFFFFFFFu, 0xFFFFFFFFu, 0},  // unknown type
@@ -112,6 +125,17 @@
         }
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0], Strip(First(), c.vertices));
+    }
+}
+
+// Four points are one full group of a B-spline or Bezier curve and give 4 * 3 + 1 = 13 vertices.
+TEST_F(GFXDeviceCurvesTest, EachSampledTypeFollowsItsCurve) {
+    for (Curve3::Type type : {Curve3::kTypeBSpline, Curve3::kTypeBezier, Curve3::kTypeCatmullRom}) {
+        SCOPED_TRACE(testing::Message() << int(type));
+        const GFXCurve curve = MakeCurve(type, 4);
+        const Calls draws = Draw(curve);
+        ASSERT_EQ(draws, (Calls{Strip(First(), 13)}));
+        for (uint32_t i = 0; i < 13; ++i) ExpectPosition(First() + i, curve.Evaluate(float(i) / 13.0f));
     }
 }
 
@@ -144,6 +168,22 @@
             EXPECT_EQ(Alpha(First() + i), c.alphas[i]) << c.factor << " " << i;
             EXPECT_EQ(Red(First() + i), 255) << i;
             EXPECT_EQ(Position(First() + i).x, float(i));
+        }
+    }
+    // From opaque red to opaque blue: whatever the alpha factor, red falls and blue rises at each
+    // vertex, while green and alpha, equal at both ends, stay as they are.
+    const GFXCurve redToBlue = MakeCurve(Curve3::kTypePolyLine, 4, 0xFF0000FFu, 0x0000FFFFu);
+    for (float factor : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << factor);
+        Draw(redToBlue, factor);
+        EXPECT_EQ(Red(First()), 255);
+        EXPECT_EQ(Blue(First()), 0);
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(Green(First() + i), 0) << i;
+            EXPECT_EQ(Alpha(First() + i), 255) << i;
+            if (i == 0) continue;
+            EXPECT_LT(Red(First() + i), Red(First() + i - 1)) << i;
+            EXPECT_GT(Blue(First() + i), Blue(First() + i - 1)) << i;
         }
     }
     Draw(line, 1.0f, true);
@@ -174,6 +214,8 @@
     EXPECT_FLOAT_EQ(got.z, boundary.z);
     const Vector3 last = long_.Evaluate(1596.0f / 1597.0f), end = Position(1597 - 1023 - 1);
     EXPECT_FLOAT_EQ(end.x, last.x);
+    // The whole second strip follows the curve: slot i holds vertex 1023 + i.
+    for (uint32_t i = 0; i < 574; ++i) ExpectPosition(i, long_.Evaluate(float(1023 + i) / 1597.0f));
 }
 
 }  // namespace
